Let a run of the TIFF benchmark be narrowed to the cases whose name contains a given text, passed as a second argument. Today a folder run always goes through every case, and a single TIFF file is always timed against libtiff, even when its work is colour conversion. A text that matches no case should fail and show the names available. Runs without the second argument stay the same.

`main` looks only at `argv[1]`. If that is a folder, the loop walks all of `kCases`, calling `Make` for each one, so someone working on the Lab conversion has to sit through the LZW, CMYK, Deflate and JPEG cases as well. If it is a file, `RunCase(kCases[0], argv[1])` fixes the reference to the first case, which the comment says is libtiff. For a Lab or CMYK file that is a poor comparison, because copying the samples with libtiff does no conversion to RGB, whereas our reader does. Both limits have the same cause: nothing on the command line can say which case is meant.

I add an optional second argument that is matched as part of a case's name. The names are already in the table, so no separate set of keys has to be kept in step with it. Matching a part rather than the whole name lets "Lab" choose both bit depths, while a quoted "CMYK 16-bit" chooses just one. An index into the table would be shorter to write, but it would change meaning whenever a case is inserted. Guessing the reference from the file's own tags would help only single files, and it would put parsing into a program that is meant to time the parser.

A small helper, `CasesNamed`, returns the matching cases in table order. `main` calls it once, before it looks at `argv[1]`, and uses the result in both modes: the folder loop runs over the chosen cases, and a file takes the first of them for its reference. When the argument is absent, the helper gets an empty string, which `find` locates in every name, so all cases are chosen and `cases[0]` is the same entry as `kCases[0]`. The benchmark script passes only a folder, so its runs do not change.

With a folder and "Lab", the present code ignores the second argument and runs the whole table; the new code runs only the cases with "Lab" in their name. With a file and "CMYK 16-bit", the present code still times it against libtiff, whereas the new code uses that case's own reference command. With "lab" in lower case nothing matches, because the search is case-sensitive. An empty selection must not pass for a successful run that measured nothing, and `cases[0]` would be invalid there, so the program prints the available names to `std::cerr` and returns 1 before any temporary folder is made.

The comment above the argument handling has to describe the second argument and say when libtiff is still the reference. Worth checking by hand are a folder alone, a folder with a text that matches several cases, a file with a chosen case, and a text that matches none, which should exit with 1 and list the names.

@@ -55,6 +55,15 @@
      "tiffcp -c none %s /dev/null 2>/dev/null", "libtiff (tiffcp -c none)"},
 };
 
+// The cases whose name contains part, in the order of kCases; an empty part
+// gives them all.
+std::vector<TCase> CasesNamed(const std::string& part) {
+    std::vector<TCase> found;
+    for (const TCase& c : kCases)
+        if (std::string(c.name).find(part) != std::string::npos) found.push_back(c);
+    return found;
+}
+
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 bool Make(const std::string& file, const char* args) {
@@ -95,15 +104,25 @@
 
 int main(int argc, char** argv) {
     // argv[1]: the folder that keeps the generated files (run-bench passes
-    // one), or a TIFF file to time against libtiff instead.
+    // one), or a TIFF file to time instead, against the reference of the
+    // first case chosen.
+    // argv[2]: part of a case's name ("Lab", "CMYK 16-bit"), which chooses
+    // the cases that contain it; without it all of them are chosen, and a
+    // file is timed against libtiff.
+    const std::vector<TCase> cases = CasesNamed(argc > 2 ? argv[2] : "");
+    if (cases.empty()) {
+        std::cerr << "no case has \"" << argv[2] << "\" in its name; the cases are:\n";
+        for (const TCase& c : kCases) std::cerr << "  " << c.name << "\n";
+        return 1;
+    }
     struct stat st{};
-    if (argc > 1 && ::stat(argv[1], &st) == 0 && !S_ISDIR(st.st_mode)) return RunCase(kCases[0], argv[1]);
+    if (argc > 1 && ::stat(argv[1], &st) == 0 && !S_ISDIR(st.st_mode)) return RunCase(cases[0], argv[1]);
     char tmp[] = "/tmp/imafolio-bench-XXXXXX";
     const bool temporary = argc <= 1;
     if (temporary && !::mkdtemp(tmp)) return 1;
     const std::string dir = temporary ? tmp : argv[1];
     int status = 0;
-    for (const TCase& c : kCases) {
+    for (const TCase& c : cases) {
         const std::string file = dir + "/" + c.file;
         if (!Make(file, c.makeArgs)) {
             std::cerr << "could not make " << file << " with ImageMagick\n";
